Two parts of `Print`, the JSON printer, are roundabout. Non-empty objects are walked with an iterator and a separate counter kept in step, and lists without strings are spaced by copying their finished text character by character to find the commas. Both should state directly what they write, so the layout is easy to read and change safely. The printed output must stay exactly the same.

`Print` writes a non-empty object by advancing `it` and `i` together. The iterator supplies the key and value, while `i` exists only to decide whether the line ends in a comma. The list case is more indirect. It first calls `j.dump()`, which gives compact text, then builds `spaced` by copying each character and adding a space after every comma. That is only safe because `numbers` rules out strings: the loop works on text and cannot tell a separator from a comma inside a value.

In both cases the code already has the structure it needs, so I want to write from the values. For objects, `items()` with a structured binding gives `key` and `value` directly. The counter can go if the separator is written before each member: it starts as a newline and becomes a comma plus newline after the first member. For lists I use the same pattern with an empty first separator and `", "` afterwards, dumping each element on its own between literal brackets. I could have kept the counter and only renamed things, or replaced the character loop with a search for commas, but both would leave the indirection in place. The structured binding should be fine for the language version, since the surrounding code already uses other C++17 library features such as `std::optional`.

Take the object `{"a":1,"b":2}` at indent 0. Today it prints an opening brace and newline, then `  "a": 1,`, then `  "b": 2`, then the closing brace. With the new loop, the first newline comes from the initial separator, the comma and newline after `1` come from the second, and a final newline precedes `pad` and the brace. The bytes are identical. For the list `[0,90,0]`, today's compact text is rewritten to `[0, 90, 0]`; the new loop writes `0`, `90` and `0` with `", "` between them and reaches the same text without an intermediate string.

The edge cases are the empty containers and the lists with strings. An empty object fails the `!j.empty()` test and still reaches the final `j.dump()`, giving `{}`. An empty list has no string in it, so if `plain` holds, as it probably does for an empty array, the new loop writes just the two brackets, as now. A list such as `["a,b","c"]` makes `numbers` false and stays in its compact form. Writing per element would now make spacing such a list safe too, but that would change the output, so I leave it alone. The comment's reason about commas inside strings no longer explains the code, so it should simply say that these lists stay compact.

Nothing changes for a caller, because the signature and the text both stay as they are. A test should compare the exact dump text for an object with one member and with several, a vector such as `[0, 90, 0]`, an empty object, an empty list, and a list whose strings contain a comma. An exact comparison matters here, since parsing the result back would hide a spacing or newline mistake.

@@ -63,14 +63,14 @@
 void Print(const nlohmann::ordered_json& j, std::ostream& out, int indent) {
   const std::string pad(static_cast<size_t>(indent), ' '), inner(static_cast<size_t>(indent + 2), ' ');
   if (j.is_object() && !j.empty()) {
-    out << "{\n";
-    size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      out << inner << nlohmann::ordered_json(it.key()).dump() << ": ";
-      Print(it.value(), out, indent + 2);
-      out << (i + 1 < j.size() ? ",\n" : "\n");
+    out << "{";
+    const char* separator = "\n";
+    for (const auto& [key, value] : j.items()) {
+      out << separator << inner << nlohmann::ordered_json(key).dump() << ": ";
+      Print(value, out, indent + 2);
+      separator = ",\n";
     }
-    out << pad << "}";
+    out << "\n" << pad << "}";
     return;
   }
   const bool plain =
@@ -85,19 +85,19 @@
     out << pad << "]";
     return;
   }
-  std::string text = j.dump();
-  // [1,2,3] reads better as [1, 2, 3]; lists holding strings are left as they
-  // are, since a comma inside a string must stay as written.
+  // [1,2,3] reads better as [1, 2, 3]; lists holding strings stay compact.
   const bool numbers = plain && std::none_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); });
   if (numbers) {
-    std::string spaced;
-    for (char ch : text) {
-      spaced += ch;
-      if (ch == ',') spaced += ' ';
+    out << "[";
+    const char* separator = "";
+    for (const auto& value : j) {
+      out << separator << value.dump();
+      separator = ", ";
     }
-    text = spaced;
+    out << "]";
+    return;
   }
-  out << text;
+  out << j.dump();
 }
 
 int Check(const Options& options, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
